When a call on a library card received over COM fails, the exception carries only the property or method name and the generic system message for the HRESULT. A card can describe its failure through COM error information, but that text is lost, so a failed save may say little more than that something went wrong. Use the card's own description in the exception message when the card declares error information for IBookCard and supplies a non-empty text. Keep the leading name, such as "IBookCard.Save", and keep today's message for cards that give no description.

The wrapper passes the HRESULT of its card calls to CheckResult together with a name such as "IBookCard.Save". CheckResult raises "<what>: <system message>", so the only detail that reaches the user is what the system knows about the numeric code. For a code like E_FAIL that is a generic sentence. COM has a standard channel for the missing detail: the object leaves an IErrorInfo on the calling thread, and the client fetches it after the failure. Nothing in the present check asks for it.

The need is real for this interface because IBookCardCom is a dual interface derived from IDispatch, and servers of that kind commonly report failures with a description. Save is the clearest case, since the card writes its file there and the cause can be specific. The same reasoning applies to the getters and setters, so I want one check used by GetFileName, DataSourceCount, Save, Text and Put, not a special case in Save.

I considered putting this into CheckResult, but it receives only a result and a name. The rules for error information require asking the object whether it supports the feature for the interface that was called, and CheckResult has no object to ask. The wrapper has card_ and knows the interface is kIID_IBookCard, so the query belongs here. A private Check can try the card's description first and then fall through to CheckResult, which keeps the system message in the one place that already produces it.

Asking the object first is essential. The error information belongs to the thread, not to the card, so an unrelated COM call may have left some there. I therefore query card_ for ISupportErrorInfo and call InterfaceSupportsErrorInfo with kIID_IBookCard before touching GetErrorInfo. That answer must be compared with S_OK: a refusal is S_FALSE, which is a success code and would pass a SUCCEEDED test. GetErrorInfo likewise returns S_FALSE when there is nothing to fetch. A card that declares support but neither sets nor clears the information on failure could still yield an old text, but that breaks the card's side of the COM contract.

Take a Save that returns E_FAIL from a card that supports error information and has set the description "Disk is write-protected". Today the message is "IBookCard.Save: " followed by the system text for E_FAIL. With the new check it is "IBookCard.Save: Disk is write-protected". If the same card sets no information, or sets an empty description, ErrorDescription returns an empty string and CheckResult raises the same message as before. A card that refuses ISupportErrorInfo also ends in CheckResult. For S_OK the FAILED test is false, so no extra COM calls are made on success.

Ownership needs care. The ISupportErrorInfo pointer is released as soon as it has answered, and the IErrorInfo right after GetDescription, before any return that depends on the result. The description is a BSTR that the caller owns, so TakeBstr is the right conversion: it frees the string and gives text in the same encoding as the card's other strings. In Put, the argument BSTR is already freed before the result is checked, and that order stays, so the new throw does not leak it.

The interface identifier can follow the existing kIID_ constants as a constexpr IID, which avoids depending on an extra import library for IID_ISupportErrorInfo. GetErrorInfo comes from the same OLE Automation API as SysFreeString, which Put already calls. The new throw uses Exception, which is probably also what CheckResult raises; that is worth checking, so that handlers see one type for both messages.

A test should wrap a stand-in card whose Save fails and pin down the message in four situations: support with a description, support without one, an S_FALSE answer from InterfaceSupportsErrorInfo while unrelated information sits on the thread, and no ISupportErrorInfo at all. The last three should match the message CheckResult gives for the same code. One failing getter and one failing setter would confirm that Text and Put take the same route.

@@ -6,6 +6,10 @@
 
 namespace cd::os::win32 {
 namespace {
+
+// {DF0B3D60-548F-101B-8E65-08002B2BD119}
+constexpr IID kIID_ISupportErrorInfo = {
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 // Holds the one reference added by QueryInterface in WrapComBookCard and releases it in the
 // destructor. Copying is deleted so that reference is released only once.
@@ -23,16 +27,16 @@
   std::string GetFileName(int kind) override {
     BSTR name = nullptr;
     // kind is passed to the card unchanged.
-    CheckResult(card_->GetFileName(kind, &name), "IBookCard.FileName");
+    Check(card_->GetFileName(kind, &name), "IBookCard.FileName");
     // The BSTR filled by the call is handed to TakeBstr to make the returned text.
     return TakeBstr(name);
   }
   int DataSourceCount() override {
     int count = 0;
-    CheckResult(card_->GetDataSourceCount(&count), "IBookCard.DataSourceCount");
+    Check(card_->GetDataSourceCount(&count), "IBookCard.DataSourceCount");
     return count;
   }
-  void Save() override { CheckResult(card_->Save(), "IBookCard.Save"); }
+  void Save() override { Check(card_->Save(), "IBookCard.Save"); }
   std::string GetLanguage() override {
     return Text(&IBookCardCom::GetLanguage, "IBookCard.Language");
   }
@@ -58,10 +62,10 @@
 
  private:
   // This is shared by every text property. It calls the given getter through a member pointer, and
-  // what names the property for CheckResult.
+  // what names the property for Check.
   std::string Text(HRESULT (STDMETHODCALLTYPE IBookCardCom::*get)(BSTR*), const char* what) {
     BSTR text = nullptr;
-    CheckResult((card_->*get)(&text), what);
+    Check((card_->*get)(&text), what);
     return TakeBstr(text);
   }
   // This is the setter counterpart of Text, used by PutLanguage and PutPars.
@@ -72,7 +76,34 @@
     // The new BSTR is freed right after the call and before the check, so it is released whichever
     // way the check goes.
     SysFreeString(text);
+    Check(result, what);
+  }
+  // Raises a failure code of the card under the name what. The message is the card's own
+  // description if it gives one, otherwise the system message from CheckResult.
+  void Check(HRESULT result, const char* what) {
+    if (FAILED(result)) {
+      const std::string description = ErrorDescription();
+      if (!description.empty()) throw Exception(std::string(what) + ": " + description);
+    }
     CheckResult(result, what);
+  }
+  // The description the card left for its last failure; empty if there is none. The error
+  // information belongs to the thread, so it is read only if the card declares it for IBookCard.
+  std::string ErrorDescription() {
+    void* object = nullptr;
+    if (FAILED(card_->QueryInterface(kIID_ISupportErrorInfo, &object)) || !object) return {};
+    auto* support = static_cast<ISupportErrorInfo*>(object);
+    // A refusal is S_FALSE, which is a success code.
+    const bool supported = support->InterfaceSupportsErrorInfo(kIID_IBookCard) == S_OK;
+    support->Release();
+    if (!supported) return {};
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    BSTR description = nullptr;
+    const HRESULT result = info->GetDescription(&description);
+    info->Release();
+    if (FAILED(result) || !description) return {};
+    return TakeBstr(description);
   }
 
   IBookCardCom* card_;
